The stream fuzzer checks that a load which fails does so with failure 7 and puts the read position back, but it throws away whatever the failed load was filling. The stream's interface also promises that such a load leaves its result as it was. A loader that fills half a record and then fails therefore passes unnoticed today.

Each load that the fuzzer runs into something the caller supplies should be held to that promise: plain values, records, buffers, texts, handles, aliases and arrays. A broken promise should stop the fuzzer like its other checks, and existing inputs should keep choosing the same loads.

The interface of `CDBStream` makes three promises about a load that fails: it raises failure 7, it leaves the read position where it was, and it leaves its result as it was. The opening comment of the fuzzer repeats the first two and omits the third. The cases omit it too, because each one except kind 1, which only calls `LoadBoolean`, declares a local, hands it to the stream and lets it go out of scope when the exception passes through.

The gap matters because a loader can easily put the position back and still leave half of its work behind. A record loader that reads field by field straight into the caller's struct is the typical example. Callers that catch the failure and carry on with their old value would then hold a mixture of old and new fields, and no check here would tell.

Take kind 8, which loads a `Rect`, with only four bytes left after the kind byte. Suppose `LoadRect` stored `top` and `left` and then failed on `bottom`. At present `r` starts as four zeros, its first two fields change, the exception leaves the block, and nobody looks at `r` again. With the new lines all eight bytes of `r` are 0x15 before the load. The two stored fields differ from that, unless the input happens to hold the same bytes, and the fuzzer aborts. A correct `LoadRect` leaves eight bytes of 0x15 and the failure travels on as before.

The core is a small template, `LoadOrKeep`, which runs a load and, if a `CException` comes out, asks a second callable whether the result is still what it was. If it is not, the template aborts; otherwise it rethrows the same exception with a bare `throw`. The error code and the position stay the business of the code that calls `LoadOne`, so I do not repeat those checks here.

The comparison has to happen inside `LoadOne`, because the results are locals of the individual cases and are gone by the time the failure leaves the function. Passing them out would need one type covering everything that a stream can load. Wrapping the call where the local lives is far simpler and keeps each case readable on its own.

Plain values need a recognisable starting state. Zero is a poor choice, since a loader that clears its result before reading would go undetected. `LoadOver` therefore fills the bytes with `kMark` and, after a failure, expects every one of them to hold it still. Working on bytes means that `ImportSequence`, `PopTableColDef` and `FileRef`, which have no equality operator, need no comparison code of their own.

I choose 0x15 for `kMark` with the `FileRef` case in mind. As a length byte it is 21, which is within `kVolumeNameBytes` and `kFileRefNameBytes`, so a marked reference is still well formed. The check on the two length bytes after a successful load thus keeps judging what the loader stores, and the starting bytes alone can never trip it.

Texts start as a short known string, and `LoadOverText` compares the whole text after a failure. It serves both forms of `LoadCString` into a `CString`, and `LoadPassword` as well. The raw buffer goes through `LoadOver` with its exact capacity. For kind 40 that capacity is 4, so four marked bytes are checked. For kind 13 it is 0, where there is nothing to mark and nothing to compare, which is harmless.

The compressed string has two results, the pointer and the length. I start with four marked characters, the zero byte that `make_unique` supplies after them, and a length of 4. After a failure the length, the pointer and the characters must all be the same. The interface says that a stored total of 0 leaves the text alone. The existing terminator check is safe in that case whether the length becomes 0 or stays 4, since `text[4]` is zero.

The handle case needs care about ownership. `LoadHandle` replaces the old handle only once the new one has been read, so I give it a real four-byte block, which also exercises the replacement on success. On failure the block still belongs to the case, and the existing `DisposeHandle` after the load is skipped by the exception. The check therefore records whether the handle, its size and its bytes are unchanged, frees the block and then answers. Without that, a correct loader would be reported as a leak.

For the alias I keep the null start and require that the pointer is still null after a failure. Starting from an existing record would test more, but `LoadAlias` frees the old record itself, and I do not want the fuzzer to rest on a guess about how such a record must be allocated. The null check still catches a loader that publishes a record before it has finished reading it.

Arrays are the other place where partial work is likely, because elements arrive one at a time. `LoadOntoItem` adds one marked item first and, after a failure, requires a count of 1 and the same bytes in that item. Take kind 20, where the element size is 4, with a stored count of 3 but data for only two elements. A loader that appended as it read would leave three items, and the present lines would discard that array without looking. The new lines see 3 instead of 1 and abort. The `element` scratch space is not a result, so its contents after a failure are left out of the judgement.

`LoadColDefs` also answers a count. I keep that answer in a local assigned inside the load, so the limit of 6 is still checked after a success, while a failure checks all six marked definitions. The form of `LoadBoolean` that returns its value has nothing of the caller's to preserve, so it needs no such check.

I leave `kLoadKinds` and the case numbers alone, because changing either would make saved inputs select different loads. Good seeds for the new checks are a rectangle cut in the middle, an array whose count exceeds its data, and a compressed string that ends inside a block. Each should fail with 7 and reach the comparison. What I cannot settle from the interface alone is whether every loader already keeps its promise; that is what the fuzzer is now there to show, and it still has to be run.

@@ -2,12 +2,14 @@
 // the stream's version (29–80); the rest is the stream. Each load is chosen
 // by a byte read from the stream itself, so the fuzzer steers both what is
 // loaded and what it is loaded from. A load may fail only with failure 7,
-// must then leave the read position where it was, and must never read or
-// write out of bounds or leak.
-
+// must then leave the read position where it was and the result it was to
+// fill as it was, and must never read or write out of bounds or leak.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,11 +28,59 @@
 
 constexpr int kLoadKinds = 27;
 
+// What every byte of a plain result holds before its load. Taken as a length
+// byte it fits both name fields of a FileRef.
+constexpr unsigned char kMark = 0x15;
+
+bool IsMarked(const void* result, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(result);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kMark; });
+}
+
+// Runs `load`. When it fails, `kept` must answer that the result is as it
+// was; the failure then goes on to the caller.
+template <class Load, class Kept>
+void LoadOrKeep(Load load, Kept kept) {
+  try {
+    load();
+  } catch (const CException&) {
+    if (!kept()) std::abort();
+    throw;
+  }
+}
+
+// For a load that fills the `size` plain bytes at `result`.
+template <class Load>
+void LoadOver(void* result, std::size_t size, Load load) {
+  std::memset(result, kMark, size);
+  LoadOrKeep(load, [&] { return IsMarked(result, size); });
+}
+
+// For a load that replaces `text`.
+template <class Load>
+void LoadOverText(CString& text, Load load) {
+  text = "as it was";
+  LoadOrKeep(load, [&] { return StdString(text) == "as it was"; });
+}
+
+// For a load that adds to `array`, which is empty: gives it one item, which
+// must still be its only one after a failure.
+template <class Load>
+void LoadOntoItem(CArray& array, Load load) {
+  std::string item(std::size_t(array.GetElementSize()), char(kMark));
+  array.Add(item.data());
+  LoadOrKeep(load, [&] {
+    if (array.GetNumItems() != 1) return false;
+    array.GetArrayItem(item.data(), 1);
+    return IsMarked(item.data(), item.size());
+  });
+}
+
 void LoadOne(CDBStream& s, unsigned char kind) {
   switch (kind % kLoadKinds) {
     case 0: {
       unsigned short v;
-      s.LoadBlockStart(&v);
+      LoadOver(&v, sizeof v, [&] { s.LoadBlockStart(&v); });
       break;
     }
     case 1:
@@ -38,88 +88,101 @@
       break;
     case 2: {
       short v;
-      s.LoadShort(&v);
+      LoadOver(&v, sizeof v, [&] { s.LoadShort(&v); });
       break;
     }
     case 3: {
       long v;
-      s.LoadLong(&v);
+      LoadOver(&v, sizeof v, [&] { s.LoadLong(&v); });
       break;
     }
     case 4: {
       unsigned long v;
-      s.LoadUnsignedLong(&v);
+      LoadOver(&v, sizeof v, [&] { s.LoadUnsignedLong(&v); });
       break;
     }
     case 5: {
       long long t;
-      s.LoadTime(&t);
+      LoadOver(&t, sizeof t, [&] { s.LoadTime(&t); });
       break;
     }
     case 6: {
       long long t;
-      s.LoadOldTime(&t);
+      LoadOver(&t, sizeof t, [&] { s.LoadOldTime(&t); });
       break;
     }
     case 7: {
       double d;
-      s.LoadDouble(&d);
+      LoadOver(&d, sizeof d, [&] { s.LoadDouble(&d); });
       break;
     }
     case 8: {
       Rect r;
-      s.LoadRect(&r);
+      LoadOver(&r, sizeof r, [&] { s.LoadRect(&r); });
       break;
     }
     case 9: {
       Point p;
-      s.LoadPoint(&p);
+      LoadOver(&p, sizeof p, [&] { s.LoadPoint(&p); });
       break;
     }
     case 10: {
       RGBColor c;
-      s.LoadRGBColor(&c);
+      LoadOver(&c, sizeof c, [&] { s.LoadRGBColor(&c); });
       break;
     }
     case 11: {
       CString t;
-      s.LoadCString(t, false);
+      LoadOverText(t, [&] { s.LoadCString(t, false); });
       break;
     }
     case 12: {
       CString t;
-      s.LoadCString(t, true);
+      LoadOverText(t, [&] { s.LoadCString(t, true); });
       break;
     }
     case 13: {
       // Exactly the room given, so a byte too many is an overflow.
       const long capacity = kind / kLoadKinds * 4;
       auto buffer = std::make_unique<char[]>(std::size_t(capacity));
-      s.LoadCString(buffer.get(), capacity);
+      LoadOver(buffer.get(), std::size_t(capacity), [&] { s.LoadCString(buffer.get(), capacity); });
       break;
     }
     case 14: {
-      std::unique_ptr<char[]> text;
-      long length = 0;
-      s.LoadCompressedString(&text, &length);
+      // Four marked characters and the zero byte after them.
+      auto text = std::make_unique<char[]>(5);
+      std::memset(text.get(), kMark, 4);
+      const char* const old = text.get();
+      long length = 4;
+      LoadOrKeep([&] { s.LoadCompressedString(&text, &length); },
+                 [&] { return length == 4 && text.get() == old && IsMarked(old, 4); });
       if (length > 0 && text[std::size_t(length)] != 0) std::abort();
       break;
     }
     case 15: {
-      Handle h = nullptr;
-      s.LoadHandle(&h);
+      Handle h = plat::NewHandle(4);
+      if (h == nullptr) std::abort();
+      std::memset(*h, kMark, 4);
+      const Handle old = h;
+      // After a failure the old handle is still this case's to free.
+      LoadOrKeep([&] { s.LoadHandle(&h); },
+                 [&] {
+                   const bool same = h == old && plat::GetHandleSize(h) == 4 && IsMarked(*h, 4);
+                   plat::DisposeHandle(h);
+                   return same;
+                 });
       plat::DisposeHandle(h);
       break;
     }
     case 16: {
       plat::AliasRecord* a = nullptr;
-      s.LoadAlias(&a);
+      LoadOrKeep([&] { s.LoadAlias(&a); }, [&] { return a == nullptr; });
       ForgetAlias(&a);
       break;
     }
     case 17: {
       FileRef r;
-      s.LoadFileRef(&r);
+      LoadOver(&r, sizeof r, [&] { s.LoadFileRef(&r); });
       if (r.vName[0] > kVolumeNameBytes || r.name[0] > kFileRefNameBytes) std::abort();
       break;
     }
@@ -129,7 +192,7 @@
       const long size = kind % kLoadKinds == 18 ? 1 : kind % kLoadKinds == 19 ? 2 : 4;
       CArray a(size, 4);
       unsigned char element[4];
-      s.LoadArray(&a, element, size, PCDummyArrayConvert);
+      LoadOntoItem(a, [&] { s.LoadArray(&a, element, size, PCDummyArrayConvert); });
       break;
     }
     case 21: {
@@ -140,32 +203,34 @@
       const long size = long(sizeof(FileRef)) + extra;
       CArray a(size, 4);
       auto element = std::make_unique<unsigned char[]>(std::size_t(size));
-      s.LoadFileRefArray(&a, element.get(), size, extra);
+      LoadOntoItem(a, [&] { s.LoadFileRefArray(&a, element.get(), size, extra); });
       break;
     }
     case 22: {
       CArray a(sizeof(DirRef), 4);
-      s.LoadDirRefArray(&a);
+      LoadOntoItem(a, [&] { s.LoadDirRefArray(&a); });
       break;
     }
     case 23: {
       PopTableColDef defs[6];
-      if (s.LoadColDefs(defs, 6) > 6) std::abort();
+      short count = 0;
+      LoadOver(defs, sizeof defs, [&] { count = s.LoadColDefs(defs, 6); });
+      if (count > 6) std::abort();
       break;
     }
     case 24: {
       ImportSequence q;
-      s.LoadImportSequence(&q);
+      LoadOver(&q, sizeof q, [&] { s.LoadImportSequence(&q); });
       break;
     }
     case 25: {
       ExportSequence q;
-      s.LoadExportSequence(&q);
+      LoadOver(&q, sizeof q, [&] { s.LoadExportSequence(&q); });
       break;
     }
     case 26: {
       CString t;
-      s.LoadPassword(t);
+      LoadOverText(t, [&] { s.LoadPassword(t); });
       if (t.length() > 254) std::abort();
       break;
     }
